The archive suite's result depends on where it is checked out and on who runs it. When ymtool is built under a folder named YMTOOL, the suite's shell helper never finishes preparing its command. When the test data lie under such a folder, the commands get wrong file paths. And when the caller's environment sets SOURCE_DATE_EPOCH, as reproducible package builds do, the check that pack stamps the input's modification time fails although ymtool is right. The suite should give the same verdict in these situations, and tests should pin that down.

The helper shell turns a command into something runnable by searching for the text YMTOOL and putting the quoted YMTOOL_PATH in its place. Each round of the loop calls command.find("YMTOOL") from the beginning of the string, so it also searches the path it has just put in. That ends only as long as the path does not contain the same six letters in capitals. The helper also passes the caller's whole environment to the command, because std::system inherits it and nothing in the line it builds clears anything.

Take the command "YMTOOL pack song.ym stamped.lzh --force" with the tool at /src/YMTOOL/build/ymtool. The first round finds the word at index 0 and writes the quoted path there. The second round finds YMTOOL at index 6, inside that path, and writes the path into itself. Every round makes the string 20 characters longer and leaves another match behind, so the loop runs until memory or the maximum string length stops it. No command is ever started.

If only the data lie in such a folder and the tool is at /opt/ymtool, the loop does end, but the result is wrong. In "YMTOOL unpack '/src/YMTOOL/a.lzh'" the second match is the folder's name, so the argument becomes '/src/'/opt/ymtool'/a.lzh', which the shell joins into /src//opt/ymtool/a.lzh. Continuing the search after each replacement would therefore cure the endless loop but not this case. The placeholder has to be recognised as a word of the command, not as any run of letters.

I considered a shell function or a variable named YMTOOL. A function does not work behind a program such as timeout, which can start only real executables, and a variable would mean rewriting every command as "$YMTOOL". Matching the word between spaces keeps the commands as they are written. Padding the command with one space at each end lets the first and the last word match the same way, and the padding is taken off again at the end. The search goes on from the space that closes the replacement, so the path just inserted is never searched and a second placeholder right behind it would still be found. With the first example the result is '/src/YMTOOL/build/ymtool' pack song.ym stamped.lzh --force after one round, and with the second the data path stays /src/YMTOOL/a.lzh.

This relies on each command writing the placeholder with a space or the end of the command on either side. The commands around the changed places do so, and I have to check that the rest do too. A folder whose name holds YMTOOL between two spaces would still be taken for the placeholder in a data path. I accept that, since a folder simply named YMTOOL is the realistic case.

The time stamp is the other dependency. The test touches song.ym to 1234567890, which is in February 2009, and expects that time in the header. With SOURCE_DATE_EPOCH=1600000000 already exported, pack rightly uses that moment in September 2020, and the comparison with dosTime(mtime, false) fails. Unsetting the variable at the start of the line that shell builds removes the caller's value for each command run through the helper. A command that assigns its own value, as the epoch.lzh case does, still passes it on, because that assignment comes later and applies to ymtool directly.

I prefer doing this in shell to clearing the variable in the one test, because pack also runs elsewhere in the suite, and a malformed inherited value would probably make it fail there as well. The program's own behaviour is not in question, so no expectation about it changes.

Two things need pinning. The substitution should be checked directly with a tool path that contains the word and with a data path that contains it, and then once for real with a song in a folder named YMTOOL. The time stamp test should set the variable in its own process before packing and still find the modification time. It must put the previous value back before any assertion can leave the test, otherwise a failure would carry the changed environment into later tests.

@@ -138,6 +138,17 @@
     return writeRegisterSong(s);
 }
 
+// The command with the tool's path, quoted, for each YMTOOL that is a word of its own: the same
+// letters within a path, the tool's or another, stay as they are.
+std::string withTool(const std::string& command, const std::string& tool)
+{
+    const std::string word = " YMTOOL ", quoted = " '" + tool + "' ";
+    std::string padded = " " + command + " ";
+    for (size_t at = 0; (at = padded.find(word, at)) != std::string::npos; at += quoted.size() - 1)
+        padded.replace(at, word.size(), quoted);
+    return padded.substr(1, padded.size() - 2);
+}
+
 // The folder of the ymtool suites, its song.ym (and ym6) this suite's archived song.
 class YmtoolArchive : public Ymtool {
 protected:
@@ -148,12 +159,12 @@
         writeFile(path("song.ym"), ym6);
     }
 
-    // Runs a shell command in the test folder; YMTOOL stands for the tool.
-    static ShellRun shell(std::string command)
+    // Runs a shell command in the test folder; the word YMTOOL stands for the tool. The
+    // caller's SOURCE_DATE_EPOCH is not passed on: a command that wants one sets it.
+    static ShellRun shell(const std::string& command)
     {
-        for (size_t at; (at = command.find("YMTOOL")) != std::string::npos;)
-            command.replace(at, 6, "'" YMTOOL_PATH "'");
-        const std::string full = "cd '" + dir + "' && (" + command + ") 2>'" + path("stderr") +
+        const std::string full = "unset SOURCE_DATE_EPOCH; cd '" + dir + "' && (" +
+                                 withTool(command, YMTOOL_PATH) + ") 2>'" + path("stderr") +
                                  "' </dev/null";
         ShellRun r;
         int status = std::system(full.c_str());
@@ -172,6 +183,20 @@
 };
 
 } // namespace
+
+// The suite's own commands: a folder named YMTOOL, above the tool or above a file, is no
+// placeholder for the tool.
+TEST_F(YmtoolArchive, CommandsRunInAFolderNamedLikeThePlaceholder)
+{
+    EXPECT_EQ(withTool("YMTOOL unpack a.lzh - | YMTOOL pack - b.lzh", "/src/YMTOOL/ymtool"),
+              "'/src/YMTOOL/ymtool' unpack a.lzh - | '/src/YMTOOL/ymtool' pack - b.lzh");
+    EXPECT_EQ(withTool("timeout 20 YMTOOL info '/src/YMTOOL/a.lzh'", "/opt/ymtool"),
+              "timeout 20 '/opt/ymtool' info '/src/YMTOOL/a.lzh'");
+    ShellRun r = shell("mkdir -p src/YMTOOL && cp song.ym src/YMTOOL/song.ym && "
+                       "YMTOOL pack src/YMTOOL/song.ym src/YMTOOL/song.lzh --force");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exists(path("src/YMTOOL/song.lzh")));
+}
 
 // Archives of another archiver at every level and method, with a stored text beside two
 // songs in a folder: ymtool extracts what lhasa extracts.
@@ -404,7 +429,16 @@
     };
     const std::time_t mtime = 1234567890; // 2009-02-13
     shell("touch -d @1234567890 song.ym");
-    ASSERT_EQ(shell("YMTOOL pack song.ym stamped.lzh --force").code, 0);
+    // A SOURCE_DATE_EPOCH that the suite itself was started with changes nothing.
+    const char* inherited = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string before = inherited ? inherited : "";
+    setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
+    const ShellRun stamped = shell("YMTOOL pack song.ym stamped.lzh --force");
+    if (inherited)
+        setenv("SOURCE_DATE_EPOCH", before.c_str(), 1);
+    else
+        unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(stamped.code, 0) << stamped.err;
     EXPECT_EQ(stamp("stamped.lzh"), dosTime(mtime, false));
     ASSERT_EQ(shell("SOURCE_DATE_EPOCH=1600000000 YMTOOL pack song.ym epoch.lzh --force").code, 0);
     EXPECT_EQ(stamp("epoch.lzh"), dosTime(1600000000, true));
